The frame reader starts bit timing at the nominal bit rate for every candidate, even though the check of the later groups has just found that some candidates only line up at a faster or slower rate. The first bits of such a frame are read with a timing error that the loop must first work off, which costs margin in weak signals. When the later groups do not agree at the nominal bit length, start reading at the one that fits them best. Frames that agree at the nominal length must read exactly as today, and the check itself must turn away the same candidates.

Before a candidate is read bit by bit, late_groups_agree compares the stop and start bits of the later groups at up to seven bit lengths: the nominal rd.sps and three steps on either side, out to kMaxRateError. It answers only yes or no. The bit length at which a frame passes is a rough measurement of the transmitter's rate, and it is lost when the function returns. read_frame_once then sets loop.max_rate_error and loop.next but leaves the period as timing_loop_make set it from sps, so the loop learns the rate again from zero.

Take sps = 10, a largest rate error of 0.003 and a transmitter slow by exactly that much, so that a true bit lasts 10.03 samples. Today the loop starts with a period of 10 and falls behind by 0.03 samples per bit. Without correction that is 0.3 samples after ten bits. The loop does correct it, but its bandwidth is probably narrow, so the lag lasts for a while. In a weak signal those early bits have less margin than the rest of the frame, and reading can give up if too many start and stop bits come out wrong.

The remedy is to have the check return the bit length instead of a bool, with 0 when no length agrees, and to set loop.period from it. The loop's header describes period as the samples per symbol learnt so far and says that it stays within max_rate_error of nominal. The steps tried never go beyond that same limit, so the starting value is one the loop could have reached by itself. Widening the loop's bandwidth would also shorten the lag, but it would let more noise into the timing of every frame, including those that have no rate error.

Returning the first length that passes, in today's order, would be too coarse. In the same example the nominal length puts the start of group 49 at 4900 samples after the sync word, where the true start is at 4914.7. The step to 10.01 is still 9.8 samples early there, and the step to 10.02 is 4.9 samples early. If the data bits are balanced, being early by a fraction of a bit costs about one and a half times that fraction of the agreement, so 10.02 averages roughly 0.56 and passes kLateAgreementMin at 0.25. Today's loop stops there and never tries 10.03. Comparing the off-nominal lengths and keeping the strongest gives 10.03, and reading then starts with no rate error.

The nominal length keeps its priority. If it reaches need, the function returns rd.sps at once, the loop starts with the period it has today, and the reading does not change. By the same estimate, with balanced data, that covers rate errors up to about 0.17 percent, where the loop has less to learn anyway. Searching for the maximum over all seven lengths would move the timing of frames that read well now, and it would make the common case seven times as expensive.

The set of candidates that pass the check does not change. The threshold need is computed as before, the same seven lengths are considered, and a length is returned exactly when at least one of them reaches need. A rejected candidate costs the same seven sums as today. A frame that passes only off nominal now costs all seven, where it could stop earlier before, and that is small next to reading the frame.

Both readings of a frame, the plain one and the one with de-emphasis undone, get the same starting length, because the transmitter's rate does not depend on the receiver's audio filter. The integration window for each bit stays at sps, so only the positions of the bits move. For an off-nominal frame, the soft values, snr_db and end_sample can therefore differ slightly from today, while start_sample still comes from t0.

A test should pin down three things. A frame at the nominal rate should give identical hard and soft values and the same end_sample as before. Frames fast and slow by the full rate error should read without errors, with noise added, and their first groups deserve a separate look. Noise that the check turns away today should still be turned away, with the reads counter unchanged.

@@ -94,23 +94,37 @@
 constexpr double kLateAgreementMin = 0.25;
 constexpr int kRateStepsPerSide = 3;
 
-bool late_groups_agree(const FrameReader& rd, const RunningSums& sums, double t0, double r) {
+// The later groups' stop bits less their start bits, summed, when a bit
+// lasts `bit` samples; the sign is the polarity.
+double late_agreement(const RunningSums& sums, double t0, double bit) {
+    double agree = 0.0;
+    for (int g = kEarlyGroups; g < kFrameGroups; g++) {
+        const double start = t0 + g * kGroupBits * bit;
+        const double stop = start + (kGroupBits - 1) * bit;
+        agree += sonde::integrator_span(sums, stop, stop + bit) - sonde::integrator_span(sums, start, start + bit);
+    }
+    return agree;
+}
+
+// The bit length (in samples) at which the later groups agree, 0 when they
+// do at none: the nominal one if it will do, else the best of the others.
+double late_bit_length(const FrameReader& rd, const RunningSums& sums, double t0, double r) {
     constexpr int kPairs = kFrameGroups - kEarlyGroups;
     const double need = kLateAgreementMin * 2.0 * kPairs * std::fabs(r) / kSyncBits;
     const double pol = r >= 0.0 ? 1.0 : -1.0;
-    // Nominal first, then further off on either side: a frame passes at once.
-    for (int h = 0; h <= 2 * kRateStepsPerSide; h++) {
-        const int step = (h + 1) / 2 * (h % 2 == 1 ? 1 : -1);
+    // Nominal first: a frame near the nominal rate passes at once.
+    if (pol * late_agreement(sums, t0, rd.sps) >= need) return rd.sps;
+    double best = need, length = 0.0;
+    for (int step = -kRateStepsPerSide; step <= kRateStepsPerSide; step++) {
+        if (step == 0) continue;
         const double bit = rd.sps * (1.0 + kMaxRateError * step / kRateStepsPerSide);
-        double agree = 0.0;
-        for (int g = kEarlyGroups; g < kFrameGroups; g++) {
-            const double start = t0 + g * kGroupBits * bit;
-            const double stop = start + (kGroupBits - 1) * bit;
-            agree += sonde::integrator_span(sums, stop, stop + bit) - sonde::integrator_span(sums, start, start + bit);
-        }
-        if (pol * agree >= need) return true;
-    }
-    return false;
+        const double agree = pol * late_agreement(sums, t0, bit);
+        if (agree >= best) {
+            best = agree;
+            length = bit;
+        }
+    }
+    return length;
 }
 
 // A stretch [t0, t1] of audio, integrated with each sample's distance from
@@ -203,8 +217,9 @@
 }
 
 // t0, r and sum: the sync word's end, its correlation and its sum there.
+// bit: the bit length the timing starts from.
 bool read_frame_once(FrameReader& rd, const RunningSums& sums, const RobustCandidate& c, double t0, double r,
-                     double sum) {
+                     double sum, double bit) {
     RobustFrame& f = rd.frame;
     const double sps = rd.sps;
     const double pol = r >= 0.0 ? 1.0 : -1.0;
@@ -218,6 +233,7 @@
     dc.seen = static_cast<long long>(kLevelTimeConstant);  // the sync word gave a start
     sonde::TimingLoop loop = sonde::timing_loop_make(sps, kTimingBandwidth, kTimingDamping);
     loop.max_rate_error = kMaxRateError;
+    loop.period = bit;  // the rate the later groups showed, not learnt from nominal
     loop.next = t0;
     double before = pol * amp;  // the sync word ends with a stop bit
     int errors = 0;
@@ -317,13 +333,14 @@
     const double t0 = refine_sync_end(rd, sums, c.sync_end);
     double sum = 0.0;
     const double r = sync_correlation(rd, sums, t0, &sum);
-    if (!late_groups_agree(rd, sums, t0, r)) return false;
+    const double bit = late_bit_length(rd, sums, t0, r);
+    if (bit == 0.0) return false;
     rd.reads++;
-    const bool plain = read_frame_once(rd, sums, c, t0, r, sum);
+    const bool plain = read_frame_once(rd, sums, c, t0, r, sum, bit);
     if (rd.deemph == 0.0 || (plain && rd.frame.snr_db >= kCleanSnrDb)) return plain;
     if (plain) rd.spare = rd.frame;
     rd.emph = rd.deemph;
-    const bool undone = read_frame_once(rd, sums, c, t0, r, sum);
+    const bool undone = read_frame_once(rd, sums, c, t0, r, sum, bit);
     rd.emph = 0.0;
     if (undone && (!plain || rd.frame.snr_db > rd.spare.snr_db + kUndoMargin)) return true;
     if (plain) rd.frame = rd.spare;
